When a JSON value holds a NaN or an infinity somewhere inside it, the writers refuse it with "Non-finite float cannot be written as JSON" and say nothing about where the number sits. In a large nested document, that leaves the reader to search for it by hand. The error should also name the place of the offending float, giving the object keys and array positions that lead to it from the outermost value. The exception type and the current wording at the start should stay. A bare float should keep today's message, and successful output should not change.

The refusal of non-finite floats happens in append_float, which tests std::isfinite and throws ValueError with one fixed sentence. The Writer reaches it from the Kind::floating case in write, which simply passes value.as_float() along. By then the only thing known is the double itself, so the message cannot say which member or item held it. The cause is therefore not the check, but the fact that the Writer descends through arrays and objects without remembering the way.

This matters because the writers are given whole structures: a conversation converted with to_dict is written indented, and a transfer record is written on one line. The project's own description of ValueError also says that its message names the place, and this throw does not do so. A single bad number in such a structure currently produces a message that would read the same for any other bad number.

The Writer needs to know its position at the moment it meets the float. I represent one step of the way as a small struct, Place, which holds a pointer to the enclosing step, a pointer to the member key or nullptr, and an array index. Each step is a local variable in write_array or write_member, and the Writer holds a pointer, place_, to the innermost one. Following the parent pointers from there gives the full path, from the inside out.

I considered two other ways. Catching ValueError at each level and rethrowing it with a prefix would keep the normal path untouched, but it would build and throw a new exception at every level, and it would have to take the fixed sentence apart to insert the path after it. A vector of steps in the Writer would also work, but it would allocate for each nested document, even when nothing is wrong. Linked local variables cost a few pointer stores and an index increment, and memory is allocated for the path only once an error is certain.

The path could also be passed as an extra parameter through write, write_array, write_member and write_object. That would change every signature and call between them for information that only one case reads. A data member with a default of nullptr leaves the signatures and the constructor as they are. The price is that each function must restore place_ after it has written its children, which is one assignment from place.parent. If a child throws, the assignment is skipped and place_ is left pointing at a dead variable. That is harmless, because the message is already built before the throw and the Writer is only ever a temporary in its entry point.

For the format, I write each step in square brackets, with keys as JSON string literals and array positions as zero-based numbers. Dotted keys would be shorter, but a key that itself contains a dot or a bracket would make the path ambiguous. append_string_literal already does the quoting, so a newline in a key appears as an escape and cannot break the message across lines. append_int writes the index.

Take an object with one member "scores" whose value is the array of 1.5 and NaN. Today all three styles throw "Non-finite float cannot be written as JSON". With the path tracked, the message becomes "Non-finite float cannot be written as JSON at ["scores"][1]". A NaN passed to a writer as the whole value has no enclosing step, so place_ is nullptr and the message stays exactly the current sentence.

append_float keeps its own check, because it is also called directly, for example when a CSV cell is written, and there is no path in that case. So that the sentence is not written out twice, both throws take their text from one helper, non_finite_message, and append_float passes it nullptr. The Writer tests the float before it calls append_float, so a finite double is tested twice. That is cheap next to formatting it, and the digits produced do not change.

When a value holds several non-finite floats, the message names the first one that the Writer reaches. In canonical style, members are visited in key order, while the other styles use insertion order. An object with "b" set to NaN and then "a" set to infinity is therefore reported at ["a"] by write_canonical and at ["b"] by write_one_line. Both answers are true, and collecting every bad float would be a larger change in behaviour than this need justifies.

Tests should pin down the exact message for a nested case such as ["scores"][1], and the unchanged sentence for a bare NaN and for append_float called directly. The restoring of place_ deserves its own case: in an array whose items are the array of 1 and the array of NaN, the message must say [1][0], and an object whose member "a" is a finished array and whose member "b" is NaN must give only ["b"]. A key with a quote in it should come out escaped. The overload of write_canonical that takes an Object should name the same place as the one that takes a Value.

@@ -36,6 +36,37 @@
     out.append(buf, res.ptr);
 }
 
+// One step on the way from the outermost value to the one being written: a member key, or an array
+// index when `key` is nullptr. Steps are local variables of the functions that write containers,
+// linked from the inside out, so keeping track of them allocates nothing.
+struct Place {
+    const Place* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// The text of the error for a NaN or an infinity. With a place it ends in the way there from the
+// outermost value, for example: at ["scores"][1]. Keys are written as JSON string literals, so a
+// key holding a bracket or a line break stays unambiguous.
+std::string non_finite_message(const Place* place) {
+    std::string message = "Non-finite float cannot be written as JSON";
+    if (place == nullptr) return message;
+    std::vector<const Place*> steps;
+    for (; place != nullptr; place = place->parent) steps.push_back(place);
+    message += " at ";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place& step = **it;
+        message += '[';
+        if (step.key != nullptr) {
+            append_string_literal(*step.key, message);
+        } else {
+            append_int(static_cast<std::int64_t>(step.index), message);
+        }
+        message += ']';
+    }
+    return message;
+}
+
 enum class Style { canonical, indented, one_line };
 
 class Writer {
@@ -62,6 +93,10 @@
                 }
                 return;
             case Kind::floating:
+                // append_float refuses these too, but only the writer knows the place.
+                if (!std::isfinite(value.as_float())) {
+                    throw ValueError(non_finite_message(place_));
+                }
                 append_float(value.as_float(), out_);
                 return;
             case Kind::text:
@@ -101,11 +136,16 @@
         }
         out_ += '[';
         bool first = true;
+        // One step serves the whole loop; only its index moves on.
+        Place place{place_, nullptr, 0};
+        place_ = &place;
         for (const Value& item : array) {
             separator(first, level + 1);
             first = false;
             write(item, level + 1);
-        }
+            ++place.index;
+        }
+        place_ = place.parent;
         // Breaking the line at the parent's level puts the closing bracket under the line that
         // opened it: with indent 2 the array [1] becomes '[', a newline, two blanks and 1, a
         // newline, then ']'.
@@ -118,7 +158,10 @@
         append_string_literal(member.first, out_);
         // Canonical output has no blank after the colon; both readable styles use ": ".
         out_ += style_ == Style::canonical ? ":" : ": ";
+        const Place place{place_, &member.first, 0};
+        place_ = &place;
         write(member.second, level + 1);
+        place_ = place.parent;
     }
 
   public:
@@ -162,6 +205,9 @@
     Style style_;
     int indent_;
     std::string& out_;
+    // The innermost step to the value being written, nullptr for the outermost value. After a throw
+    // it may dangle, which is harmless because the writer is then discarded.
+    const Place* place_ = nullptr;
 };
 
 // Eight bytes at a time: whether any of them is below 0x20, '"' or '\\'.
@@ -248,7 +294,7 @@
 
 void append_float(double value, std::string& out) {
     // NaN and infinities have no JSON form, so they are refused before any formatting.
-    if (!std::isfinite(value)) throw ValueError("Non-finite float cannot be written as JSON");
+    if (!std::isfinite(value)) throw ValueError(non_finite_message(nullptr));
     // 40 bytes exceed the longest shortest-form scientific double (about 24 characters), so
     // to_chars succeeds and res.ptr marks the end of the text.
     char buf[40];
